The back-up form shows the path of the chosen folder and nothing about it. The clerk cannot tell that a back-up already there will be replaced or how old it is. Nor does the form say that the folder is missing or unwritable, that the drive has too little room, or that it is the drive the database itself is on.

Show this on the form beside the folder, with troubles standing out. Keep it current when the form loads, when the folder changes, and around a copy. The existing question and messages keep their wording.

The form asks the clerk to choose a folder and then to confirm the copy, but the only fact it gives about that folder is its path. `dirList_Change` writes `dirList.Path()` into `lblFilesCount` and changes the caption in `Label1`. The question in `Picture1_Click` is "Do you really want to take Back-up On this Folder", and it does not say what the folder holds.

That matters because the copy always goes to the target that `BackupTarget` builds, and `BackUpDatabase` replaces a file of that name. A clerk who keeps one back-up on a stick overwrites it without learning its date. The constant text in `Label4` probably asks for a different drive, but a fixed sentence cannot say whether the chosen folder follows that advice.

The failure side is just as thin. When the copy fails, the message is "Backup Error! Select Correct Folder", whether the folder has gone, refuses writes or sits on a full drive. All three conditions can be looked up before the clerk clicks, so I want them visible while the folder is being chosen.

I considered putting these facts into the question itself. That would change a text the clerk knows and that tests probably compare, and the facts would arrive only after the click. A separate label leaves every existing message alone and also helps during the choice. I also considered writing into `lblFilesCount`, but `Picture1_Click` reads the target folder from that label, so any extra text there would become part of the path.

The label has to be made without a new class member, because the class declaration stays as it is. The constructor creates a `QLabel` as a child of the form and gives it an object name, and `ShowFolderNote` finds it with `findChild`. There is room for it: `Picture1` ends at 2280 plus 465, which is 2745 twips, and `Label4` begins at 3240. A label at 2775 with a height of 450 ends at 3225, which is enough for two short lines in an 8-point font.

Two lines mean choosing what to say. The first line is about the back-up already in the folder: either its date, time and size, or that there is none yet. The second line is about the drive and gives only the gravest finding. A folder that cannot be written to comes first, then too little room, then the same drive as the database. If none of these applies, the line gives the free space. The first three are warnings and get a red colour, while the ordinary note uses the same blue as the folder path.

The room check compares the free bytes with the full size of the database file. It would be tempting to credit the size of the old back-up, since that file is about to be replaced. However, `Connection::BackupTo` writes the new copy beside the old one and only then puts it in place, so both exist for a moment. Some file systems report no total size, and a free figure from them means nothing. The check therefore applies only when `bytesTotal()` is above zero, and otherwise the last line says that the free space is not known.

For the drive comparison I use `DriveListBox::VolumeOf` on both the folder and the folder of the database. `dirList_Change` already relies on that function to key `driveFolders_`, so the note and the drive list agree on what a drive is.

As an example, take the folder `/media/usb` on a separate drive with 2147483648 bytes free. It holds a 13107200-byte back-up last modified on 5 March 2024 at 14:30, and the database has the same size. Today the form shows `/media/usb` and nothing more. With the change, the note reads "Replaces Back-up of 05/03/2024 14:30 (12.5 MB)" and, under it, "Free on this Drive: 2.0 GB", in blue.

If the same drive has only 3145728 bytes free, the present form looks exactly as before, and the clerk learns of trouble from the general error after confirming. The new second line is "Too little room: 3.0 MB free, 12.5 MB needed", and the note is red. The copy is still allowed, because the note informs and does not decide. Space may be freed in the meantime, and `BackUpDatabase` remains the judge of whether the copy succeeded.

The load needs some care. Its two `catch` blocks show a message box directly, and a box runs the program's events, so the form may be closed and destroyed while it is up. Refreshing the note after such a box could touch a dead form. I keep the error text in a local string, refresh the note, and only then show the box with the same words. A remembered folder that no longer exists is probably what leads to the `std::exception` branch, and in that case the note says that the folder cannot be found. The early return after `OpenOrEnd` stays ahead of all this.

`Picture1_Click` refreshes twice. The first refresh comes before the question, because another program may have changed the folder since it was chosen. The second comes right after the copy attempt, whether it succeeded or not, and before either result message. The form is known to be alive at that point, since `FormMsgBox` has just returned `vbYes`. For this I hold the outcome in a `bool`; an empty folder still counts as a failure and still does not call `BackUpDatabase`.

An empty folder text gives an empty note. The text is trimmed before the checks, as `Picture1_Click` trims it for its own emptiness test, so blanks around a path do not make it look missing. Sizes go through `QLocale::c()` and dates through `DateText`, so the wording does not depend on the system's locale.

A test should open the form on a temporary folder and find the label by its object name. It should expect "No Back-up in this Folder yet" on the first line, then take a back-up and expect that line to begin with "Replaces Back-up of". A second case stores a folder that does not exist and expects "This Folder cannot be found" along with the error box. The free space figure varies by machine, so a test should not pin it.

@@ -1,6 +1,10 @@
 #include "shell/frmCopyDB.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "data/settings.h"
@@ -13,6 +17,68 @@
 #include "platform/vbruntime.h"
 #include "shell/copydatabase.h"
 
+namespace {
+
+// The object name of the label that tells about the folder shown.
+constexpr const char* kFolderNote = "lblFolderNote";
+
+// What the clerk should know of a folder before copying into it.
+struct FolderNote {
+  QString text;
+  bool warning = false;
+};
+
+// A size as the note shows it ("12.5 MB"), whatever the system's locale.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The back-up that a copy into `folder` would replace.
+QString PresentBackup(const QString& folder) {
+  const QFileInfo backup(frmCopyDB::BackupTarget(folder));
+  if (!backup.isFile()) return QStringLiteral("No Back-up in this Folder yet");
+  const QDateTime taken = backup.lastModified();
+  return QStringLiteral("Replaces Back-up of ") + DateText(taken.date()) +
+         taken.toString(QStringLiteral(" hh:mm")) + QStringLiteral(" (") + SizeText(backup.size()) +
+         QStringLiteral(")");
+}
+
+// How the folder's drive suits a copy of the file `database`, the gravest trouble first. The copy
+// is written beside the back-up it replaces, so it needs its whole size free even then.
+FolderNote DriveNote(const QString& folder, const QString& database) {
+  if (!QFileInfo(folder).isWritable()) return {QStringLiteral("This Folder cannot be written to"), true};
+  const QStorageInfo drive(folder);
+  const bool roomKnown = drive.bytesTotal() > 0;  // some file systems do not tell
+  const qint64 needed = QFileInfo(database).size();
+  if (roomKnown && drive.bytesAvailable() < needed)
+    return {QStringLiteral("Too little room: ") + SizeText(drive.bytesAvailable()) +
+                QStringLiteral(" free, ") + SizeText(needed) + QStringLiteral(" needed"),
+            true};
+  if (DriveListBox::VolumeOf(folder) == DriveListBox::VolumeOf(QFileInfo(database).absolutePath()))
+    return {QStringLiteral("On the same Drive as the Database"), true};
+  if (!roomKnown) return {QStringLiteral("Free space on this Drive is not known"), false};
+  return {QStringLiteral("Free on this Drive: ") + SizeText(drive.bytesAvailable()), false};
+}
+
+FolderNote NoteOf(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  if (!QFileInfo(folder).isDir()) return {QStringLiteral("This Folder cannot be found"), true};
+  FolderNote note = DriveNote(folder, gCon ? gCon->Path() : QString());
+  note.text = PresentBackup(folder) + QStringLiteral("\n") + note.text;
+  return note;
+}
+
+// Looks at the folder the form shows and writes the note about it, a warning in red.
+void ShowFolderNote(frmCopyDB& form) {
+  const FolderNote note = NoteOf(Trim(form.lblFilesCount.text()));
+  auto* label = form.findChild<QLabel*>(QLatin1String(kFolderNote));
+  label->setText(note.text);
+  label->setStyleSheet(note.warning ? QStringLiteral("color: #b3261e; background: transparent;")
+                                    : QStringLiteral("color: #1f3f8f; background: transparent;"));
+}
+
+}  // namespace
+
 frmCopyDB::frmCopyDB()
     : MenuForm({.caption = QString(20, QLatin1Char(' ')) + QStringLiteral("Back-Up Database"),
                 .height = 3750, .width = 9450}) {
@@ -28,6 +94,10 @@
   lblFilesCount.setWordWrap(true);
   lblFilesCount.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblFilesCount.setStyleSheet(QStringLiteral("color: #1f3f8f; background: transparent;"));
+  auto* folderNote = new QLabel(this);
+  folderNote->setObjectName(QLatin1String(kFolderNote));
+  folderNote->setFont(QFont(QStringLiteral("Arial"), 8));
+  folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   MoveTwips(&Label2, 480, 720, 8400, 255);
   MoveTwips(&drvList, 480, 1080, 3960, 315);
@@ -36,6 +106,7 @@
   MoveTwips(&lblFilesCount, 4800, 1380, 4200, 735);
   MoveTwips(&Picture1, 5760, 2280, 1350, 465);
   MoveTwips(&Picture11, 7440, 2280, 360, 360);
+  MoveTwips(folderNote, 4800, 2775, 4200, 450);
   MoveTwips(&Label4, 480, 3240, 8400, 255);
   Label3.hide();
   tempPic.hide();
@@ -61,6 +132,7 @@
 }
 
 void frmCopyDB::LoadMenuForm() {
+  QString error;
   try {
     MainRecordset = std::make_unique<Recordset>();
     if (!OpenOrEnd(*this, *MainRecordset, BackupFolderRead())) return;
@@ -78,10 +150,13 @@
       lblFilesCount.setText(dirList.Path());
     }
   } catch (const DbError& e) {
-    MsgBox(QStringLiteral("Error:") + e.Description());
+    error = QStringLiteral("Error:") + e.Description();
   } catch (const std::exception& e) {
-    MsgBox(QStringLiteral("Error:") + QString::fromUtf8(e.what()));
-  }
+    error = QStringLiteral("Error:") + QString::fromUtf8(e.what());
+  }
+  // Ahead of the message: the form may be closed while that is up.
+  ShowFolderNote(*this);
+  if (!error.isEmpty()) MsgBox(error);
 }
 
 void frmCopyDB::drvList_Change() {
@@ -97,17 +172,22 @@
   driveFolders_.insert(DriveListBox::VolumeOf(dirList.Path()), dirList.Path());
   lblFilesCount.setText(dirList.Path());
   Label1.setText(QStringLiteral("New Back-up Directory Path"));
+  ShowFolderNote(*this);
 }
 
 void frmCopyDB::Picture1_Click() {
   // The folder the clerk read when clicking: while the question is up the folder lists follow the
   // disk, and one removed meanwhile moves them (and the label) to a neighbour nobody asked for.
   const QString folder = lblFilesCount.text();
+  // The clerk answers with the note in view: the folder may have changed since it was chosen.
+  ShowFolderNote(*this);
   // No, or the form was closed while the question was up.
   if (FormMsgBox(this, QStringLiteral("Do you really want to take Back-up On this Folder"), vbYesNo,
                  QStringLiteral("Back-up")) != vbYes)
     return;
-  if (Trim(folder).isEmpty() || !BackUpDatabase(gCon.get(), BackupTarget(folder))) {
+  const bool stored = !Trim(folder).isEmpty() && BackUpDatabase(gCon.get(), BackupTarget(folder));
+  ShowFolderNote(*this);
+  if (!stored) {
     MsgBox(QStringLiteral("Backup Error! Select Correct Folder"), vbCritical, QStringLiteral("Warning"));
     return;
   }
